The tables of grantable modules and menu captions are matched to the rest of the program by position, but only comments guard that. A caption dropped from the menu list shifts the later ones onto the wrong flags, and a slip in a choices text silently yields an empty or repeated choice. The build should fail when either table has the wrong number of entries, and debug builds should stop on empty, repeated or comma-holding entries. The offered rights of a module should follow the order of `ModuleRight` by themselves. Callers must keep getting the same lists.

Both tables here are lists whose positions carry meaning. The header describes `menuRightCaptions()` as one line per menu flag in flag order, and it describes `userModules()` as the 18 modules in the panel's order. A mistake in either table is therefore more than a wrong text on the screen, because it can attach a right to the wrong entry.

The captions are the most exposed. They sit in a braced `QStringList`, five to a line, and the function compares their number with nothing. Take the first line, which starts with 零售业务, 批发销售, 销售退货. If someone deletes 批发销售 by accident, 销售退货 moves from index 2 to index 1, and each later caption moves down by one as well. The code still compiles, and an administrator who ticks a line would probably grant the flag next to the intended one.

The header already states the expected number as `kMenuRightCount`, which is 74. A count that is known at compile time should be checked at compile time, so that the mistake never reaches a running program. A `QStringList` cannot offer its size to a `static_assert`, but a plain array of `QString` can, through `std::size`. I therefore hold the captions in a local array, assert its size, and then copy the elements into the list in the same order.

That copying needs a function of its own, and the file already has the pattern for it: `makeModules` builds and `userModules` owns the static. I follow it with `makeMenuRightCaptions`, and `menuRightCaptions()` keeps its signature and its function-local static. I put the builder in an unnamed namespace directly ahead of its accessor, which leaves the long caption lines where they are.

The module table gets the same treatment. Its rows are already a plain array, so one `static_assert` on `std::size(rows)` is enough. The header gives the number 18 only in a comment and has no constant for it, so I define `kModuleCount` locally. Exporting a new constant would mean touching the header, and this check does not need that.

The offered mask has a quieter dependency. Bits 0 to 4 are written out by hand, and a comment says their order must match the index order of `UserModule.offered`. That same order is declared a second time in the enum `ModuleRight`. Suppose `Delete` were moved ahead of `Add` in the enum. Today `kOfferAdd` stays 1 and sets `offered[0]`, which would then stand for `Delete`.

I remove this dependency instead of checking it. A small constexpr function, `offerBit`, shifts 1 by the enumerator's value, and each `kOffer` constant is computed from its own enumerator. In the reordered example `kOfferAdd` becomes 2 and sets `offered[1]`, which is then the index of `Add`. `moduleOf` reads the mask through the same function, so writing and reading a bit cannot disagree.

With the enum as it stands, the values do not change. 药品销售分析 offers `kOfferPrint | kOfferExport`, which is 8 | 16, or 24, both before and after. Its `offered` array is false, false, false, true, true in both cases. I also assert that `Export` is the last of the `kModuleRightCount` rights, so that raising the count without looking at these constants fails the build.

Counts do not catch slips inside a text. The choices of 药品销售分析 are one comma-separated literal that `split` cuts into 13 names. If 种类 were followed by two commas, the present code would return 14 choices with an empty one at index 4, and nobody would be told. If 种类 were typed twice, both copies would likewise reach the caller. Under the new code, a debug build stops in `makeModules` with the module's name in the message.

I considered making these checks compile-time too. That would mean turning each `QStringLiteral` in the table into a raw character literal and writing constexpr code to scan it, which rewrites all the long rows for a modest gain. `Q_ASSERT_X` on the finished lists is much smaller. It runs once per table, on the first call, because the statics are built only once. In a release build the condition is not evaluated, so a faulty entry would still pass there as it does today.

One helper, `hasUsableEntries`, serves the choices, the module names and the captions. It rejects an empty entry, an entry that holds a comma, and a repeated entry. The comma rule matters for the captions, because the window test joins them with commas into one text of granted rights, and a caption with a comma would fall apart there. For the choices the rule is always met, since they come out of a split on the comma.

Repeated module names deserve their own check. The header says that the name is what `UserOperation.Menu_Item` stores, so two modules with one name would probably read and write each other's rights. `makeModules` therefore collects the names as it goes and checks them once after the loop. Modules without choices need no exception, because `moduleOf` leaves their list empty and the helper accepts an empty list.

Nothing changes for callers. `ModuleRightsPanel` and `UserAdministration` take a const reference to the module list, and the panel indexes it with `at(module)`. `TfrmOPerInfo` passes the captions to its list box. They receive the same types, texts and order, because both builders append in table order. The only new effect at run time is a debug assertion, and that fires only on a faulty table.

The size checks need no test, because a wrong count does not compile. A test should pin down what a build cannot see: that 药品销售分析 offers only print and export, that it has 13 choices, and that the captions begin with 零售业务 and end with 系统参数设置. Calling both functions in a debug build also runs the entry checks over the real tables. It is still worth checking that the test suite is built with assertions enabled, since otherwise those checks are skipped.

@@ -3,21 +3,37 @@
  * the five rights defined here (add, delete, change, print, export) it offers and its named
  * choices. The second is the captions of the menu rights. Each table is a function-local static
  * built on the first call and returned by const reference, so every caller shares one copy and the
- * order of entries never changes while the program runs.
+ * order of entries never changes while the program runs. The number of entries in each table is
+ * checked at compile time; a debug build also checks the entries when it builds a table.
  */
 #include "app/admin/GrantableRights.h"
+
+#include <QtGlobal>
+
+#include <iterator>
 
 namespace qwn {
 
 namespace {
 
-// Bit i of a row's offered mask becomes module.offered[i]. The order add, delete, change, print,
-// export must therefore match the order in which UserModule.offered is indexed.
-constexpr unsigned kOfferAdd = 1U << 0;
-constexpr unsigned kOfferDelete = 1U << 1;
-constexpr unsigned kOfferChange = 1U << 2;
-constexpr unsigned kOfferPrint = 1U << 3;
-constexpr unsigned kOfferExport = 1U << 4;
+// The number of modules in the rights panel.
+constexpr size_t kModuleCount = 18;
+
+static_assert(int(ModuleRight::Export) + 1 == kModuleRightCount,
+              "a new module right needs its own kOffer constant");
+
+// The bit of a right in a row's offered mask. Bit i becomes module.offered[i], and i is the value
+// of the right in ModuleRight, so the mask follows the order of that enum by itself.
+constexpr unsigned offerBit(ModuleRight right)
+{
+    return 1U << unsigned(right);
+}
+
+constexpr unsigned kOfferAdd = offerBit(ModuleRight::Add);
+constexpr unsigned kOfferDelete = offerBit(ModuleRight::Delete);
+constexpr unsigned kOfferChange = offerBit(ModuleRight::Change);
+constexpr unsigned kOfferPrint = offerBit(ModuleRight::Print);
+constexpr unsigned kOfferExport = offerBit(ModuleRight::Export);
 
 struct ModuleRow
 {
@@ -32,12 +48,24 @@
     UserModule module;
     module.name = row.name;
     for (int right = 0; right < kModuleRightCount; ++right)
-        module.offered[size_t(right)] = (row.offered & (1U << right)) != 0;
+        module.offered[size_t(right)] = (row.offered & offerBit(ModuleRight(right))) != 0;
     // QString::split on an empty text would give one empty choice, so an empty choices text leaves
     // the list empty instead.
     if (!row.choices.isEmpty())
         module.choices = row.choices.split(QLatin1Char(','));
     return module;
+}
+
+// Whether the entries can be told apart, also after they are joined with commas: none is empty,
+// none holds a comma and none occurs twice. An empty list passes.
+bool hasUsableEntries(const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        if (entry.isEmpty() || entry.contains(QLatin1Char(',')))
+            return false;
+    }
+    QStringList distinct = entries;
+    return distinct.removeDuplicates() == 0;
 }
 
 QList<UserModule> makeModules()
@@ -80,12 +108,22 @@
          QStringLiteral("[A],[B],[C],[D],零售价,会员价,批发价,提成价,税率,预售价1,预售价2,预售价3,预售价4")},
         {QStringLiteral("药品销售分析"), kOfferPrint | kOfferExport,
          QStringLiteral("图形分析,分类输出,利润统计,种类,销售数量,销售金额(含税),销售金额(不含税),成本(含税),成本(不含税),毛利润,利润(含税),毛利率(%),含税率(%)")},    };
+    static_assert(std::size(rows) == kModuleCount,
+                  "the module table must have one row for each module of the rights panel");
     // The modules keep the table's row order, which is the order userModules() returns them in.
     // Rows such as 药品采购管理, 供货商信息 and 生产企业信息 end up with no choices, and the rights each row lacks
     // stay false.
     QList<UserModule> modules;
-    for (const ModuleRow &row : rows)
-        modules.append(moduleOf(row));
+    QStringList names;
+    for (const ModuleRow &row : rows) {
+        const UserModule module = moduleOf(row);
+        Q_ASSERT_X(hasUsableEntries(module.choices), "makeModules: faulty choices",
+                   qPrintable(module.name));
+        names.append(module.name);
+        modules.append(module);
+    }
+    // A module's rights are stored under its name, so no two modules may share one.
+    Q_ASSERT_X(hasUsableEntries(names), "makeModules", "empty, repeated or comma-holding name");
     return modules;
 }
 
@@ -100,11 +138,14 @@
     return modules;
 }
 
-const QStringList &menuRightCaptions()
+namespace {
+
+QStringList makeMenuRightCaptions()
 {
-    // The captions are kept in one fixed order. Nothing in this file links a caption to a module
-    // of userModules, although some names, such as 综合预警 and 药品字典管理, appear in both lists.
-    static const QStringList captions{
+    // The captions are in the order of the menu flags, one for each flag. Nothing in this file
+    // links a caption to a module of userModules, although some names, such as 综合预警 and
+    // 药品字典管理, appear in both lists. A plain array lets the compiler count them.
+    const QString captions[] = {
         QStringLiteral("零售业务"), QStringLiteral("批发销售"), QStringLiteral("销售退货"), QStringLiteral("销售退货(自由退)"), QStringLiteral("收银员交班"),
         QStringLiteral("医保管理"), QStringLiteral("药品采购合同"), QStringLiteral("药品采购入库"), QStringLiteral("药品采购退货"), QStringLiteral("其它入库"),
         QStringLiteral("不足药品采购指南"), QStringLiteral("药品进价分析"), QStringLiteral("采购计划输出"), QStringLiteral("计划采购单"), QStringLiteral("其它出库"),
@@ -121,6 +162,22 @@
         QStringLiteral("GSP及其它管理"), QStringLiteral("用户及权限管理"), QStringLiteral("数据备份"), QStringLiteral("数据还原"), QStringLiteral("查看日志"),
         QStringLiteral("数据维护"), QStringLiteral("帐套管理"), QStringLiteral("期初建帐"), QStringLiteral("系统参数设置"),
     };
+    static_assert(std::size(captions) == size_t(kMenuRightCount),
+                  "the menu rights must have one caption for each menu flag");
+    QStringList list;
+    for (const QString &caption : captions)
+        list.append(caption);
+    Q_ASSERT_X(hasUsableEntries(list), "makeMenuRightCaptions",
+               "empty, repeated or comma-holding caption");
+    return list;
+}
+
+} // namespace
+
+const QStringList &menuRightCaptions()
+{
+    // Built once, on the first call, like the list of userModules.
+    static const QStringList captions = makeMenuRightCaptions();
     return captions;
 }
 
